The audio tests judge sound almost entirely by its peak. A mix that skips or repeats a frame, drops one of two sources, leaves a gap where a clip loops, or differs between the two channels after the first frame can still pass. Behind a device, only one loudness is checked, and the device always claims to have played everything.

Please have the tests also compare sound frame by frame: order, channels, loops, two sources together, unmuting, restarting, and a source that outlives a destroyed one. Behind a device, cover continuity across engine frames, volume, and a stalled queue.

The weakness is in how the tests listen. `Peak` reduces a whole buffer to its largest absolute sample, and most checks on the output then compare that number with zero or with a small threshold. This is a good test for silence, because a peak of exactly 0 means that every sample is zero. It is a poor test for sound, because any buffer with one loud enough sample passes it, whatever the order or completeness of the rest.

The click test shows this well. It mixes 0.03 s, asks for a peak above 0.1, and compares `sound[0]` with `sound[1]`. That covers both channels of the first frame, while the other frames of the buffer are never compared. A mixer that wrote the right channel one frame late from the second frame on would still pass. I keep the peak check and extend the channel comparison to every frame, which includes the first.

To judge order I need a sound in which a slip is visible. The synthesised game sounds are the wrong tool for that, since I cannot say what value a given sample should have. A clip that rises evenly to 0.25 suits better, because each sample is larger than the one before. With 1000 samples the first is 0.00025, the second is 0.0005 and the last is 0.25. If a frame is repeated, today's peak is still 0.25 and nothing fails, whereas the new check for a rising sequence fails at the repeated frame.

For the other comparisons I need an expected sound. One option is to compare with the clip's raw samples. I prefer to let a fresh source on its own object play the same clip straight through `MixInto`, and to use that as the reference. `MixInto` is documented to add the source's next samples, so the reference is what one source contributes, and the comparison then checks what the mixer and the device path make of it. The rising test covers the reference's weak side, since two paths that are wrong in the same way would agree with each other.

The reference source is always new and is stopped after its one stretch. It has to call `Play`, and `Play` registers it with the mixer, so leaving it running would put it into the next `Mix`. Stopping it keeps it out, which is the behaviour that `StopSilencesAtOnce` already relies on. I also take care not to compute the reference before the voice count is read in the destruction case, so that this count concerns the test's own sources.

The tolerance has to be smaller than the difference between neighbouring samples, or a slip would disappear in it. The longest ramp I use has 48000 samples, so its neighbours differ by about 0.0000052. A tolerance of 0.000001 is below that and still far above the rounding of a float near 0.25. The top of 0.25 also means that two ramps together reach at most 0.5, so any limiting near full scale, if the mixer does it, should not interfere.

Two sources playing together need their own case, because a peak cannot tell a sum from the louder of the two. I use ramps of 4800 and 1200 samples and mix 2400 frames, so the shorter one ends halfway. At frame 1199 the sources give 0.0625 and 0.25, and the sum has to be 0.3125. One frame later the short clip is over and only about 0.06255 from the long one remains. The comparison therefore covers the addition and also the moment when one voice leaves.

Looping gets a similar treatment. A ramp of 1000 frames that loops should give 0.25 at frame 999 and 0.00025 again at frame 1000. I compare each sample with the one at the same place in the first pass, so a pause or a lost sample at the seam shifts everything after it and fails. The clip rate equals the mixer rate here, so each output frame moves the position by one whole sample and no rounding gets into the comparison.

The mute and stop tests only need sharpening. After 0.03 s muted, the present line asks merely that the next 0.02 s are not silent. The message says that unmuting is heard at once, but a source that started over on unmuting would pass that line just as well. I compare the audible part with the same stretch of a reference that was never muted. In the stop test I keep the opening half second, and after the stop I play again and expect the same opening, since a rewound `time()` alone does not prove what is heard next.

On the device side, `HeardDevice` records everything but always reports 0 queued frames. That lets me check continuity already: after five engine frames, the recording should equal one uninterrupted stretch of the clip, and the source's time should equal the recorded frame count divided by the rate. I do not pin how many frames the mixer sends per engine frame, because that is its own choice within the latency setting.

Volume belongs in the same place. `masterVolume` is described as a gain over the whole mix, and what counts is the sound that arrives at the device. With both the source volume and the master volume at 0.5, a sample of 0.25 has to arrive as 0.0625. Testing it behind the device also avoids depending on whether the gain is applied in `Render` or just before queueing.

The constant 0 also means that no test sees the mixer hold back. I give the device a stalled state owned by the test, in which everything sent so far still counts as queued. `latencySeconds` says how far ahead of the device the mixer keeps its queue, and its default is 0.06. Sixty engine frames are one second, or 48000 frames of sound at the default rate, so a mixer that ignored the queue would send about that much. I accept up to twice the latency, which is 5760 frames, because the exact fill level probably depends on how the mixer rounds its blocks.

The more interesting half of that case comes after the stall. Once the device reports an empty queue again, one more engine frame has to bring more sound, and the whole recording still has to match the uninterrupted reference. If the mixer moved its sources on while it sent nothing, the recording would jump at that point and the comparison would name the frame.

Two practical points remain. The fixture behind the device has to keep the mixer so that a test can set its gain, and the recording and the stalled state must be declared before that reference, because its initialiser hands both to the device. For destruction, I let a second source play beside the destroyed one, run a frame, and read the survivor's time to find where the reference should be compared. This avoids assuming how many frames a headless step advances, and it shows that removing one voice leaves the other one intact.

@@ -2,7 +2,9 @@
  * Checks audio playback by mixing sound into memory and measuring it, with no real sound device.
  * The tests move time on in two main ways: Mix renders a stretch straight from the mixer, while
  * Frames steps the engine and lets a mixer without a device advance its sources silently. Loudness
- * is read as the peak of a buffer, position as the source's time. Later tests compare mixing with
+ * is read as the peak of a buffer, position as the source's time. Where the order of the samples
+ * matters, a rising clip is compared frame by frame with the same clip played by a source alone.
+ * Later tests compare mixing with
  * advancing step by step, check when a deferred clip runs its maker, and put a recording device
  * under the mixer.
  */
@@ -28,6 +30,38 @@
     float peak = 0;
     for (float v : buffer) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// A clip that rises evenly from just above silence to 0.25, so each sample differs from its
+// neighbours and a slip of one frame shows. Two of them add up to no more than half of full scale.
+std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.reserve(frames);
+    for (std::size_t i = 1; i <= frames; ++i)
+        clip->samples.push_back(0.25f * static_cast<float>(i) / static_cast<float>(frames));
+    return clip;
+}
+
+// The first `frames` of a clip at 48000 Hz, as a new source on `object` gives them by itself. The
+// source is stopped afterwards, so it takes no part in later mixes.
+std::vector<float> Alone(GameObject& object, std::shared_ptr<const AudioClip> clip,
+                         std::size_t frames) {
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = std::move(clip);
+    source.Play();
+    std::vector<float> stereo(frames * 2);
+    source.MixInto(stereo, 48000);
+    source.Stop();
+    return stereo;
+}
+
+// Compares two interleaved stereo buffers sample by sample and stops at the first difference. The
+// tolerance is smaller than one step of the longest ramp used here (0.25 over 48000 frames).
+void ExpectSameSound(const std::vector<float>& heard, const std::vector<float>& expected,
+                     float gain = 1) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i] * gain, 1e-6) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 class AudioTest : public EngineFixture {
@@ -62,7 +96,8 @@
     EXPECT_TRUE(click.isPlaying());
     const auto sound = Mix(0.03);
     EXPECT_GT(Peak(sound), 0.1f);
-    EXPECT_EQ(sound[0], sound[1]) << "a mono clip lands on both channels";
+    for (std::size_t i = 0; i < sound.size(); i += 2)
+        ASSERT_EQ(sound[i], sound[i + 1]) << "a mono clip lands on both channels, frame " << i / 2;
     // With the 0.03 s above this makes 0.08 s, which is past the end of the click.
     Mix(0.05);
     EXPECT_FALSE(click.isPlaying());
@@ -73,11 +108,17 @@
     auto& click = Source(scenes::GameSounds::ButtonClick());
     click.mute = true;
     click.Play();
-    EXPECT_EQ(Peak(Mix(0.03)), 0.0f);
+    const auto muted = Mix(0.03);
+    EXPECT_EQ(Peak(muted), 0.0f);
     EXPECT_TRUE(click.isPlaying());
     EXPECT_NEAR(click.time(), 0.03, 1e-3) << "muted playback still moves on";
     click.mute = false;
-    EXPECT_GT(Peak(Mix(0.02)), 0.0f) << "unmuting mid-clip is heard at once";
+    const auto unmuted = Mix(0.02);
+    EXPECT_GT(Peak(unmuted), 0.0f) << "unmuting mid-clip is heard at once";
+    // What is heard is the part that a click never muted has reached by now, not its beginning.
+    const auto whole =
+        Alone(Make("reference"), click.clip, (muted.size() + unmuted.size()) / 2);
+    ExpectSameSound(unmuted, {whole.begin() + std::ssize(muted), whole.end()});
     Mix(0.05);
     EXPECT_FALSE(click.isPlaying()) << "a muted one-shot still ends";
 
@@ -102,13 +143,16 @@
 TEST_F(AudioTest, StopSilencesAtOnce) {
     auto& music = Source(scenes::GameSounds::BackgroundTune(), true);
     music.Play();
-    Mix(0.5);
+    const auto opening = Mix(0.5);
     EXPECT_GT(Peak(Mix(0.1)), 0.0f);
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(Peak(Mix(0.1)), 0.0f);
     // Stopping also rewinds, so the position is back at the start and not held at 0.6 s.
     EXPECT_EQ(music.time(), 0.0);
+    // Playing again gives the same opening, sample for sample.
+    music.Play();
+    ExpectSameSound(Mix(0.5), opening);
 }
 
 TEST_F(AudioTest, VolumeScalesTheMixAndIsClamped) {
@@ -124,6 +168,40 @@
     EXPECT_EQ(a.volume(), 1.0f);
     a.SetVolume(-1);
     EXPECT_EQ(a.volume(), 0.0f);
+}
+
+TEST_F(AudioTest, AClipIsHeardInOrderAndThenSilence) {
+    auto& source = Source(Ramp(1000));
+    source.Play();
+    const auto heard = Mix(0.05);  // 2400 frames, well past the end
+    for (std::size_t i = 2; i < 1000 * 2; i += 2)
+        ASSERT_GT(heard[i], heard[i - 2]) << "frame " << i / 2 << " repeats or falls back";
+    EXPECT_EQ(Peak({heard.begin() + 1000 * 2, heard.end()}), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, SourcesPlayingTogetherAddUp) {
+    // The short clip ends halfway through the 2400 frames mixed, so the sum is checked both while
+    // two sources play and after one of them has left.
+    const auto longer = Ramp(4800);
+    const auto shorter = Ramp(1200);
+    Source(longer).Play();
+    Source(shorter).Play();
+    const auto heard = Mix(0.05);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    auto expected = Alone(Make("longer alone"), longer, heard.size() / 2);
+    const auto second = Alone(Make("shorter alone"), shorter, heard.size() / 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += second[i];
+    ExpectSameSound(heard, expected);
+}
+
+TEST_F(AudioTest, ALoopStartsOverWithoutAGap) {
+    const std::size_t pass = 1000 * 2;  // floats in one pass of the clip
+    Source(Ramp(1000), true).Play();
+    const auto heard = Mix(0.1);  // 4800 frames, four seams
+    EXPECT_GT(Peak(heard), 0.1f);
+    for (std::size_t i = pass; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], heard[i % pass], 1e-6) << "frame " << i / 2;
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnActivationAndDeactivationStops) {
@@ -256,10 +334,13 @@
 class HeardDevice : public AudioDevice {
 public:
     // The mixer takes ownership of the device, so the sound goes into a vector that belongs to the
-    // test and must outlive the device's use of it.
-    explicit HeardDevice(std::vector<float>& heard) : heard_(heard) {}
-    // Reports nothing waiting, as if each block had been played the moment it was sent.
-    std::size_t queuedFrames() const override { return 0; }
+    // test and must outlive the device's use of it. The same holds for `stalled`, which the test
+    // may switch between frames.
+    HeardDevice(std::vector<float>& heard, const bool& stalled)
+        : heard_(heard), stalled_(stalled) {}
+    // Reports nothing waiting, as if each block had been played the moment it was sent. While
+    // stalled, everything sent so far is still waiting.
+    std::size_t queuedFrames() const override { return stalled_ ? heard_.size() / 2 : 0; }
     bool Queue(std::span<const float> stereo) override {
         heard_.insert(heard_.end(), stereo.begin(), stereo.end());
         return true;
@@ -267,15 +348,27 @@
 
 private:
     std::vector<float>& heard_;
+    const bool& stalled_;
 };
 
 class AudioDeviceTest : public EngineFixture {
 protected:
-    AudioDeviceTest() {
-        engine.AddModule(
-            std::make_unique<AudioMixer>(AudioMixerDef{}, std::make_unique<HeardDevice>(heard)));
-    }
+    AudioDeviceTest()
+        : mixer(engine.AddModule(std::make_unique<AudioMixer>(
+              AudioMixerDef{}, std::make_unique<HeardDevice>(heard, stalled)))) {}
+
+    // A new object with one source that is already playing the clip.
+    AudioSource& Playing(std::shared_ptr<const AudioClip> clip) {
+        auto& s = Make("source").AddComponent<AudioSource>();
+        s.clip = std::move(clip);
+        s.Play();
+        return s;
+    }
+
+    // The device refers to the first two, so they stand before the mixer that is given it.
     std::vector<float> heard;
+    bool stalled = false;
+    AudioMixer& mixer;
 };
 
 TEST_F(AudioDeviceTest, ADeferredClipIsMadeWhenItsSourceWakesAndIsHeard) {
@@ -295,6 +388,44 @@
     EXPECT_GT(Peak(heard), 0.4f);
 }
 
+TEST_F(AudioDeviceTest, TheDeviceHearsAClipWithoutGapsAcrossFrames) {
+    const auto ramp = Ramp(48000);
+    auto& source = Playing(ramp);
+    Frames(5);
+    // How much is sent per frame is the mixer's choice; it has to be one unbroken stretch.
+    const std::size_t frames = heard.size() / 2;
+    ASSERT_GT(frames, 0u);
+    EXPECT_NEAR(source.time(), static_cast<double>(frames) / mixer.sampleRate(), 1e-9);
+    ExpectSameSound(heard, Alone(Make("reference"), ramp, frames));
+}
+
+TEST_F(AudioDeviceTest, SourceAndMasterVolumeMultiplyInWhatTheDeviceHears) {
+    const auto ramp = Ramp(48000);
+    Playing(ramp).SetVolume(0.5f);
+    mixer.masterVolume = 0.5f;
+    Frames(2);
+    EXPECT_GT(Peak(heard), 0.0f);
+    ExpectSameSound(heard, Alone(Make("reference"), ramp, heard.size() / 2), 0.25f);
+}
+
+TEST_F(AudioDeviceTest, AStalledDeviceIsNotFloodedAndMissesNothing) {
+    const auto ramp = Ramp(48000);
+    Playing(ramp);
+    stalled = true;
+    Frames(60);  // one second, in which the device plays nothing
+    const std::size_t waiting = heard.size() / 2;
+    EXPECT_GT(waiting, 0u);
+    // The bound is twice the latency, which leaves room for mixing in blocks but is far below the
+    // second of sound that a mixer blind to the queue would have sent.
+    EXPECT_LE(static_cast<double>(waiting) / mixer.sampleRate(),
+              2.0 * AudioMixerDef{}.latencySeconds);
+    stalled = false;
+    Frames(1);
+    EXPECT_GT(heard.size() / 2, waiting);
+    // The sound goes on where it was held back.
+    ExpectSameSound(heard, Alone(Make("reference"), ramp, heard.size() / 2));
+}
+
 TEST_F(AudioTest, ADestroyedSourceLeavesTheMix) {
     auto& music = Source(scenes::GameSounds::BackgroundTune(), true);
     music.Play();
@@ -306,5 +437,21 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, DestroyingOneSourceLeavesTheOtherUntouched) {
+    const auto ramp = Ramp(48000);
+    auto& music = Source(scenes::GameSounds::BackgroundTune(), true);
+    auto& other = Source(ramp);
+    music.Play();
+    other.Play();
+    scene().Destroy(music.gameObject());
+    Frames(1);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    // The frame has moved the remaining source on, so the comparison starts at its position.
+    const auto offset = static_cast<std::size_t>(std::lround(other.time() * 48000));
+    const auto heard = Mix(0.1);
+    const auto whole = Alone(Make("reference"), ramp, offset + heard.size() / 2);
+    ExpectSameSound(heard, {whole.end() - std::ssize(heard), whole.end()});
+}
+
 }  // namespace
 }  // namespace engine
